The popup menu tests refer to the items of the sample menu by bare position, so a reader has to look up in a comment that 5 is the submenu and 7 is More. If an item moves, those numbers have to be found again across two tests. The navigation test also repeats the same key press and highlight check five times, and the three golden picture checks each repeat the same path and failure reason handling. Please make these tests readable without the lookup and remove the repetition. Each check must stay as strict as it is now, and a failure must still show its cause.

The menu tests depend on where `sampleMenu` puts its items, and today that knowledge lives in a comment above the function. The comment says that 0 is Load, 1 the disabled Save, 2 the separator, and so on up to 7 for More. The tests then use the raw numbers in calls such as `over(5)`, `view.itemRect(6)` and `view.setHighlighted(1)`. The compiler knows nothing of the link between the comment and those calls, so nothing keeps them in agreement.

The numbers are also easy to misread, because positions and tags overlap. The comment itself has to warn that item 7 carries tag 6, while 6 is also the position of the item that starts the second column. In the navigation test, `view.itemRect(6)` means a position and `EXPECT_EQ(chosen, 6)` means a tag. Only the surrounding call tells the reader which is meant.

I turn the comment into an enumeration, `SampleItem`, directly above `sampleMenu`, with its enumerators in the order in which the items are added. `kLoad` is 0, `kSave` is 1, `kSeparator` is 2, `kRadio` is 3, `kChecked` is 4, `kSubmenu` is 5, `kSecondColumn` is 6 and `kMore` is 7. These are the values that the comment gives, so each call receives the same argument as before. The warning about tags stays as a comment, since the names do not remove that trap. The checks on `chosen` keep the literal 6 because it is a tag, and writing a position name there would be wrong.

I choose an unscoped enumeration with `int` as its underlying type. `MenuView::highlighted` returns an `int` and `setHighlighted` takes one, while `itemRect` takes a `std::size_t`. An unscoped enumerator converts implicitly to both. An `enum class` would need a cast at each use, which would bring back more noise than the names remove. The enumeration sits in the unnamed namespace, so its short names do not leave this translation unit.

An alternative is to look items up by caption with `PopupMenu::find`. That does not fit here, because it returns a `MenuItem*` and the view works with positions: `itemRect`, `setHighlighted` and `highlighted` all speak in indices. I would need a search from item to index just to restate an order that is fixed a few lines above. Named positions are simpler and leave the tests independent of more menu code.

The second repetition is in the navigation test. Five times it calls `view.navigate` with a key and then compares `view.highlighted()` with an expected position. Only the key and the position vary, so this is a table of data written out as statements. I put the pairs in an array of a local `Step` struct and run one loop over it. The remarks about why a key lands where it does move next to their rows, so the explanation for the skipped separator or the wrap is not lost.

The sequence matters, because each key starts from the highlight that the previous one left. Today Down, Down, Right, Left and Up give 0, 3, 7, 0 and 7. The table holds the same keys in the same order with `kLoad`, `kRadio`, `kMore`, `kLoad` and `kMore`, which are the same five numbers. The loop works on the same `view` throughout and resets nothing between rows. After the last row the highlight is on `kMore`, and that is what the following Return key check needs in order to report tag 6.

A loop has one drawback: all five comparisons now share a source line, so the line number in a failure no longer identifies the key press. Printing the key alone would not be enough, since Down occurs twice. I therefore stream the row number, computed as `&s - steps`. Suppose the second Down stopped on the separator. At present the failure shows 2 against 3 at that statement's own line. With the loop it shows 2 against 3 together with "step 1", counted from zero, which leads to the same row.

The third repetition is the golden check. The menu test and the dialog test each declare a `why` string, and the three calls to `matchesGolden` all wrap a name in `goldenPath`, pass `&why` and stream `why` into the assertion. In the dialog test the string is shared by two checks. That is harmless as long as each call overwrites it, but it is one more thing for a reader to verify. I move the pattern into a small helper, `looksLikeGolden`, which takes the picture and the bare golden name.

The helper returns a `testing::AssertionResult` instead of containing the `EXPECT_TRUE` itself. If the assertion were inside the helper, each mismatch would be reported at the helper's line, and the reader would have to work out which picture failed. With a returned result, `EXPECT_TRUE` stays in the test and reports the line there, and the reason travels in the result. For a missing `toolkit_menu` picture, `matchesGolden` fills `why` with a text that starts with "missing golden"; today that text is streamed after the assertion, and with the helper googletest prints it next to the false value. The helper passes no tolerance, just as the present calls do, so the defaults of `matchesGolden` continue to apply. Regeneration also still works, because that branch lies inside `matchesGolden` and the helper only reads its return value.

I considered folding the rendering into the helper as well, but the inputs differ: two checks use `HeadlessHost::renderControl` and one uses `host.frame()`. Accepting an `Image` covers both without an overload. The golden names `toolkit_menu`, `toolkit_dialog` and `toolkit_messagebox` stay as they are, so the same files are compared.

No new test is needed, since the existing checks are the subject. What has to hold is that each one survives with the same expected value: the column placement, the -1 for the separator, the single open and close in the log, the five highlights, the disabled item that ignores Return, and the three pictures. The enumeration and the order in `sampleMenu` still have to be kept in step by hand. They now sit next to each other, and adding an item means one new enumerator instead of a search for numbers in the tests.

@@ -13,6 +13,13 @@
 namespace {
 
 using test::goldenPath;
+
+// Whether a picture matches the golden of that name; a failure carries the reason.
+testing::AssertionResult looksLikeGolden(const Image& actual, const std::string& name) {
+  std::string why;
+  if (matchesGolden(actual, goldenPath(name), &why)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << why;
+}
 
 TEST(TextBox, UpperCaseAndMaximumLength) {
   HeadlessHost host(200, 40);
@@ -135,9 +142,18 @@
   EXPECT_EQ(clicks, 2);
 }
 
-// The menu tests rely on these item indices: 0 Load, 1 disabled Save, 2 separator, 3 radio, 4
-// checked, 5 submenu, 6 starting the second column, 7 More. Tags are not indices; item 7 carries
-// tag 6.
+// The item indices of sampleMenu, in the order it adds them. Tags are not indices; kMore carries tag 6.
+enum SampleItem : int {
+  kLoad,
+  kSave,  // disabled
+  kSeparator,
+  kRadio,
+  kChecked,
+  kSubmenu,
+  kSecondColumn,  // starts the second column
+  kMore,
+};
+
 PopupMenu& sampleMenu(PopupMenu& m) {
   m.addItem("Load Library...", 1);
   m.addItem("Save Library...", 2).enabled = false;
@@ -204,10 +220,10 @@
     const Rect r = view.itemRect(i);
     view.mouseMove({MouseButton::Left, 0, r.left + 3, r.top + 2});
   };
-  over(5);
-  over(5);  // resting there opens it once
-  // Moving onto item 0 closes the submenu of item 5, so the log holds one open and one close.
-  over(0);
+  over(kSubmenu);
+  over(kSubmenu);  // resting there opens it once
+  // Moving onto another item closes the submenu, so the log holds one open and one close.
+  over(kLoad);
   EXPECT_EQ(log, (std::vector<std::string>{"open Mouse position is restored after...", "close"}));
 }
 
@@ -215,23 +231,26 @@
   PopupMenu m;
   sampleMenu(m);
   MenuView view(m);
-  // Column break: item 6 starts right of the first column, at the top.
-  EXPECT_GT(view.itemRect(6).left, view.itemRect(0).right);
-  EXPECT_EQ(view.itemRect(6).top, view.itemRect(0).top);
-  EXPECT_EQ(view.itemAt({view.itemRect(2).left + 3, view.itemRect(2).top + 2}), -1);  // separator
-  // Down skips the disabled item and the separator.
-  view.navigate(keys::Down);
-  EXPECT_EQ(view.highlighted(), 0);
-  // From item 0, item 1 is disabled and item 2 is a separator, so Down lands on item 3.
-  view.navigate(keys::Down);
-  EXPECT_EQ(view.highlighted(), 3);
-  view.navigate(keys::Right);  // the nearest row of the next column
-  EXPECT_EQ(view.highlighted(), 7);
-  // Back in the first column, Left lands on item 0 and not on the disabled item 1.
-  view.navigate(keys::Left);
-  EXPECT_EQ(view.highlighted(), 0);
-  view.navigate(keys::Up);  // wraps
-  EXPECT_EQ(view.highlighted(), 7);
+  // Column break: the second column starts right of the first one, at the top.
+  EXPECT_GT(view.itemRect(kSecondColumn).left, view.itemRect(kLoad).right);
+  EXPECT_EQ(view.itemRect(kSecondColumn).top, view.itemRect(kLoad).top);
+  EXPECT_EQ(view.itemAt({view.itemRect(kSeparator).left + 3, view.itemRect(kSeparator).top + 2}), -1);
+  struct Step {
+    int key;
+    int highlighted;
+  };
+  // Each key starts from the item the one before it reached.
+  const Step steps[] = {
+      {keys::Down, kLoad},
+      {keys::Down, kRadio},  // skips the disabled item and the separator
+      {keys::Right, kMore},  // the nearest row of the next column
+      {keys::Left, kLoad},   // back in the first column, not on the disabled item
+      {keys::Up, kMore},     // wraps
+  };
+  for (const Step& s : steps) {
+    view.navigate(s.key);
+    EXPECT_EQ(view.highlighted(), s.highlighted) << "step " << (&s - steps);
+  }
   int chosen = -1;
   view.onChoose = [&](MenuItem& item) { chosen = item.tag; };
   // Return chooses highlighted item 7 and reports its tag, 6, not its index.
@@ -240,17 +259,16 @@
   // An item with a submenu opens it (Right or Enter) instead of being chosen.
   std::string opened;
   view.onOpenSubmenu = [&](MenuItem& item, Rect) { opened = item.caption; };
-  view.setHighlighted(5);
+  view.setHighlighted(kSubmenu);
   view.keyDown(keys::Right, 0);
   EXPECT_EQ(opened, "Mouse position is restored after...");
   // chosen still holds 6, so opening the submenu chose nothing.
   EXPECT_EQ(chosen, 6);
-  view.setHighlighted(1);  // disabled: Enter does nothing
+  view.setHighlighted(kSave);  // disabled: Enter does nothing
   view.keyDown(keys::Return, 0);
   EXPECT_EQ(chosen, 6);
-  view.setHighlighted(7);
-  std::string why;
-  EXPECT_TRUE(matchesGolden(HeadlessHost::renderControl(view), goldenPath("toolkit_menu"), &why)) << why;
+  view.setHighlighted(kMore);
+  EXPECT_TRUE(looksLikeGolden(HeadlessHost::renderControl(view), "toolkit_menu"));
 }
 
 TEST(HeadlessHost, ScriptedMenusRunTheChosenItem) {
@@ -365,11 +383,10 @@
   mono->font = Font{"Terminal", -12};
   mono->fontColour = rgb(0, 255, 255);
   mono->text = "C#3 G8";
-  std::string why;
-  EXPECT_TRUE(matchesGolden(host.frame(), goldenPath("toolkit_dialog"), &why)) << why;
+  EXPECT_TRUE(looksLikeGolden(host.frame(), "toolkit_dialog"));
   // This box is never added to the host. renderControl draws it on its own, with a two-line text.
   MessageBoxView box("Message", "Library saved.\nSecond line.", MessageButtons::OkCancel);
-  EXPECT_TRUE(matchesGolden(HeadlessHost::renderControl(box), goldenPath("toolkit_messagebox"), &why)) << why;
+  EXPECT_TRUE(looksLikeGolden(HeadlessHost::renderControl(box), "toolkit_messagebox"));
 }
 
 }  // namespace
